When a tool answers with a list of blocks, a block that keeps its text in its own `content` list, as a search result does, contributes nothing to the tool result's `content`. That text should be included too, in order and joined by newlines like the rest, for lists one level down. Malformed JSON met while reading such a list should be reported as an error. Other tool output should read as before.

`readToolOutput` accepts a tool's answer as a string or as a list of blocks. For a list, it walks the members of each block and reacts to a single key, `text`. Any other member returns `simdjson::SUCCESS` unread, so the parser skips it. A search result block has no `text` member of its own, because its passages are text blocks inside a `content` list. The whole block therefore disappears without an error, and whatever uses `ToolResult::content` probably takes the answer to be shorter or emptier than it was.

Take a list holding `{"type":"search_result","title":"T","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}` followed by `{"type":"text","text":"c"}`. Today the output is `c`. With the change it is `a\nb\nc`. If the search result is the only block, the output today is the empty string, and it becomes `a\nb`. The title stays out, since only `text` members count as text.

The inner list has the same shape as the outer one, so I move the walk into a helper, `appendBlockTexts`, and let it call itself for a `content` member. The helper appends to the same string, so the newline rule holds across both levels without special handling: a newline goes in only when there is already output. I go by the member rather than by the block's type because the present loop already recognises text that way, and the type may come after the members it describes. The `nested` parameter stops the descent after one level. That covers search results and keeps the recursion from following however deep the input happens to nest. `output.clear()` has to stay in `readToolOutput`, because clearing inside the helper would wipe the earlier blocks' text whenever an inner list is read.

A `content` member that is a string, or a list without text blocks, still adds nothing, since `forEachElement` finds no elements in a value that is not a list. A block with both `text` and `content` gives its texts in the order the members stand. A repeated member within a block adds each of its values, which is how a repeated `text` behaves today. One difference concerns broken input: an inner list used to be skipped without being checked in full, whereas reading it can now return an error code for malformed JSON inside it. That matches how the rest of the tool output is treated, and `parseStreamLine` only says that malformed JSON in unread members may go unnoticed.

Tests should pin down the mixed example above, a lone search result, and an empty first inner text that puts no newline in front. They should also cover a `content` string inside a block adding nothing, and a list two levels down being left out. The existing cases for a plain string and for a flat list of text blocks should give the same output as before.

@@ -73,8 +73,28 @@
     });
 }
 
-// Tool output comes as a text or as a list of blocks, of which the text ones
-// are kept, joined by newlines.
+// Adds the `text` of each block of a list to `output`, joined by newlines. Some blocks, search
+// results for one, hold their text in a list of further blocks under `content`; that list is read
+// in its place, one level down and no deeper.
+error_code appendBlockTexts(ondemand::value blocks, std::string& output, bool nested = false) {
+    return forEachElement(blocks, [&](ondemand::value block) {
+        return forEachMember(block, [&](std::string_view key, ondemand::value member) -> error_code {
+            if (key == "content"sv && !nested) return appendBlockTexts(member, output, true);
+            if (key != "text"sv) return simdjson::SUCCESS;
+            std::optional<std::string> text;
+            if (const auto error = readText(member, text)) return error;
+            if (!text) return simdjson::SUCCESS;
+            // The newline goes in only when there is output already: the texts "", "a", "", "b"
+            // give "a\n\nb", with none in front.
+            if (!output.empty()) output += '\n';
+            output += *text;
+            return simdjson::SUCCESS;
+        });
+    });
+}
+
+// Tool output comes as a text or as a list of blocks, of which the texts are
+// kept, joined by newlines.
 error_code readToolOutput(ondemand::value value, std::string& output) {
     output.clear();
     ondemand::json_type type;
@@ -86,19 +106,7 @@
         output = std::move(*text);
         return simdjson::SUCCESS;
     }
-    return forEachElement(value, [&](ondemand::value block) {
-        return forEachMember(block, [&](std::string_view key, ondemand::value member) -> error_code {
-            if (key != "text"sv) return simdjson::SUCCESS;
-            std::optional<std::string> text;
-            if (const auto error = readText(member, text)) return error;
-            if (!text) return simdjson::SUCCESS;
-            // The newline goes in only when there is output already: the texts "", "a", "", "b"
-            // give "a\n\nb", with none in front.
-            if (!output.empty()) output += '\n';
-            output += *text;
-            return simdjson::SUCCESS;
-        });
-    });
+    return appendBlockTexts(value, output);
 }
 
 error_code readToolResult(ondemand::object& block, ToolResult& result) {
